Every file the page server sends, apart from the settings module, is marked `Cache-Control: no-cache`. Browsers may therefore keep a copy but must check it before reuse. The answer carries nothing they can check against, so each reload transfers the whole file again, even when nothing has changed.

Let browsers revalidate these files with standard conditional requests. A client that already holds the current version should get a short 304, and a changed file or a changed Content-Security-Policy should bring a full answer. A range request made conditional with `If-Range` should get the whole file. The settings module stays `no-store`.

The handler marks every file except `/shared/settings.js` with `Cache-Control: no-cache`, and its comment says that browsers may keep the file but must revalidate it before reuse. Revalidation needs a validator, which is either an `ETag` or a `Last-Modified` date. The handler sets only `Cache-Control` and `Content-Security-Policy`, so a browser has a stored copy and no way to ask whether it is still good. It can only fetch the file again.

Take a script of 5120 bytes that a browser loaded a minute ago. On the next load the present lines read the file into `body`, set the two headers and pass all 5120 bytes to `set_content` with the default status 200. The same happens on every later load, whether or not the file has changed. The caching that the comment describes saves nothing, and a client on a slow link notices that most.

The missing piece is an `ETag` on the answer and a look at `If-None-Match` on the request. There are two obvious sources for the tag: the file's modification time and size, or its content. The handler already reads the whole file into memory for every request, so hashing the bytes adds one pass over data that is at hand. A modification time can stay the same across two builds that set fixed timestamps, and it can change when identical files are copied again. I choose the content, because the tag then changes when the bytes do.

For the hash I use 64-bit FNV-1a, which fits in a few lines and needs no new library. It only has to tell successive versions of one file apart. I put the body's size into the tag beside the hash, so two versions of different length can never share a tag. For the 5120-byte script the tag begins with `1400`, which is 5120 in hexadecimal, followed by a dash and the hash.

The stored policy has to count as well. It is derived once, when the pages are registered, so a restart with other settings can produce a different policy while every file on disk stays the same. If the tag covered the bytes alone, a browser would get a 304 for a page that it stored with the old policy. A 304 can carry updated headers, but I do not want to depend on how each browser merges this one. Starting the file's hash from the policy's hash means that a changed policy leads to a full answer.

The policy is fixed before `serve` is built, so its hash can be computed once there and captured by value. Each request then only carries that hash on through the body. Running policy and body together raises no ambiguity about where one ends and the other begins, because the body's size is in the tag separately. The policy itself stays captured, since it is still sent in its header.

The tag should be weak, that is, written with `W/` in front. The HTTP layer leaves replies to loopback peers uncompressed unless it is told otherwise, so other peers may receive a compressed form of the same file. A strong tag promises identical bytes on the wire, and this handler cannot promise that for both forms. A weak tag claims only that the content is equivalent, which is exactly what a hash of the uncompressed file shows. `If-None-Match` uses weak comparison anyway, so nothing is lost for revalidation.

`If-None-Match` may hold a single tag, a list of tags, or `*`. Splitting the list at commas would be wrong, because a quoted tag may itself contain a comma. For `"a,b", W/"c"` a split gives the broken pieces `"a` and `b"`. I walk the value from quote to quote instead: the first tag is read whole as `"a,b"`, then the comma and the space are skipped, and the `W/` in front of `"c"` is passed over before the comparison. The field may also arrive as several header lines, and `Request` can return each one by index, so I check them all.

A malformed value should never produce a 304. If the walk finds something other than an opening quote where a tag should start, or no closing quote, it reports no match and the file is sent in full with status 200, as happens today. The mistake then costs a transfer and nothing else. `*` matches any existing file, and at that point the handler has already resolved the key to one, so a 304 is the right answer there.

With the new lines, the same browser stores the script with its tag and sends that tag back on the next load. The handler reads and hashes the file, finds the tag in the request, sets status 304 and returns before `set_content`, so none of the 5120 bytes go into the answer. If one byte of the script changes without changing its length, the size part is still `1400` but the hash differs, and the answer is a 200 with the new content and the new tag. The 304 still carries `ETag`, `Cache-Control` and the policy, so I set those headers before the early return.

Publishing a tag has a consequence for ranges. The handler sets `byte_ranges` to true, and a client that holds part of a file may now send `Range` together with `If-Range` and the tag, asking for the rest only if the file is unchanged. `If-Range` demands strong comparison, which a weak tag never passes, so the correct answer is always the whole file. I therefore allow byte ranges only when the request has no `If-Range`. A plain `Range` request keeps its partial answer, and a matching `If-None-Match` takes precedence over both, because the 304 path returns first.

The settings module stays outside all this. It is sent with `no-store`, so a browser keeps no copy and would have nothing to revalidate. Its body is also rewritten with the server's URL and key before it goes out. It gets no tag and its `Cache-Control` does not change. The `If-Range` rule applies to it too, which is correct, since there is no validator it could have matched.

One point outside this handler still has to be checked: how the HTTP layer writes a 304. It should send no body and a sensible reason phrase, and it should not add a misleading length. An empty `Response` body with status 304 is probably handled already, but I have to confirm it. HEAD requests take the GET routes, so they get the same tag and the same 304 without further work. The server still reads the file each time; the saving is in the transfer, not in disk access.

Tests should fetch a page, send its tag back and expect 304, an empty body and the same tag and policy. They should then change the file without changing its length and expect 200 with a different tag. Further cases are a list whose second entry matches, a tag without its `W/`, `*`, and an unquoted value that must give 200. Registering the same folder with a different public URL should change the tag wherever it changes the policy. For ranges, `Range` alone should still give 206, `Range` with `If-Range` should give the whole file, and the settings module should carry no tag.

@@ -3,11 +3,14 @@
  * At startup register_pages derives one Content-Security-Policy from the rewritten settings, then
  * registers a catch-all handler that resolves each target to a key, reads the file afresh and
  * attaches that stored policy. The path check in file_in serves both the lookup and the final
- * read, and served_settings feeds both the policy and the answer.
+ * read, and served_settings feeds both the policy and the answer. Every file but the settings
+ * module carries an ETag made from the policy and its bytes; a client that names the current one
+ * in If-None-Match is answered 304 without a body.
  */
 #include "pages.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,25 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The 64-bit FNV-1a hash of `bytes`, carried on from `hash`, so that several texts can go into one
+// value. It only has to tell the versions of a file apart.
+std::uint64_t fnv1a(std::string_view bytes, std::uint64_t hash = 0xcbf29ce484222325u) {
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// The quoted part of a file's ETag: its size, then the hash of policy and bytes, both in hex, as
+// in "1400-9f3c6a2be1d04785". The policy counts because a browser keeps it with the file: after a
+// restart with another policy, an unchanged file must still be sent anew.
+std::string page_tag(std::string_view body, std::uint64_t policy_hash) {
+  std::ostringstream tag;
+  tag << '"' << std::hex << body.size() << '-' << fnv1a(body, policy_hash) << '"';
+  return tag.str();
 }
 
 // The file of `key` ("/a/b.js") inside `root`, or nothing when the key leaves it.
@@ -62,6 +84,39 @@
 
 namespace {
 
+// Whether `field`, the value of an If-None-Match header, names `tag` (given with its quotes). The
+// field is "*", which names any file, or a list such as `"a,b", W/"c"`. A tag may hold a comma, so
+// the list is walked from quote to quote rather than split. The comparison is the weak one: a W/
+// in front does not count. A malformed field names nothing, and the file is sent in full.
+bool names_tag(std::string_view field, std::string_view tag) {
+  static constexpr std::string_view between = " \t,";
+  std::size_t at = field.find_first_not_of(between);
+  if (at != std::string_view::npos && field[at] == '*')
+    return field.find_first_not_of(between, at + 1) == std::string_view::npos;
+  while (at != std::string_view::npos) {
+    if (field.compare(at, 2, "W/") == 0)
+      at += 2;
+    if (at >= field.size() || field[at] != '"')
+      return false;
+    const std::size_t end = field.find('"', at + 1);
+    if (end == std::string_view::npos)
+      return false;
+    if (field.substr(at, end + 1 - at) == tag)
+      return true;
+    at = field.find_first_not_of(between, end + 1);
+  }
+  return false;
+}
+
+// Whether the client already holds the file of `tag`. The header may come in several lines.
+bool holds_current(const http::Request& req, std::string_view tag) {
+  const std::size_t count = req.get_header_value_count("If-None-Match");
+  for (std::size_t i = 0; i < count; ++i)
+    if (names_tag(req.get_header_value("If-None-Match", i), tag))
+      return true;
+  return false;
+}
+
 // The settings module as answered: this server's URL and key, then the overrides.
 std::string served_settings(const std::string& source, const Config& config,
                             const std::string& api_key) {
@@ -138,10 +193,12 @@
   } else {
     policy = qv::content_security_policy("");
   }
-  // The policy is fixed here, while files are read per request. `config` is held by reference and
-  // must outlive the server; the other captures are copies.
-  const auto serve = [root, &config, api_key, policy](const http::Request& req,
-                                                      http::Response& res) {
+  // The policy is fixed here, while files are read per request; each file's tag carries on from
+  // the policy's hash. `config` is held by reference and must outlive the server; the other
+  // captures are copies.
+  const std::uint64_t policy_hash = fnv1a(policy);
+  const auto serve = [root, &config, api_key, policy, policy_hash](const http::Request& req,
+                                                                   http::Response& res) {
     // Protocol paths that no handler took are not pages.
     if (req.path.rfind("/rest/", 0) == 0 || req.path.rfind("/storage/", 0) == 0) {
       res.status = 404;
@@ -162,16 +219,26 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     std::string body = ss.str();
+    res.set_header("Content-Security-Policy", policy);
     if (*key == "/shared/settings.js") {
+      // Browsers keep no copy of it, so it gets no tag.
       body = served_settings(body, config, api_key);
       res.set_header("Cache-Control", "no-store");
     } else {
-      // Browsers may keep the file but must revalidate it before reuse.
+      // Browsers may keep the file but must revalidate it before reuse, by its tag. The tag is
+      // weak because the same one goes with the plain and the compressed form of the bytes.
+      const std::string tag = page_tag(body, policy_hash);
       res.set_header("Cache-Control", "no-cache");
-    }
-    res.set_header("Content-Security-Policy", policy);
+      res.set_header("ETag", "W/" + tag);
+      if (holds_current(req, tag)) {
+        res.status = 304;
+        return;
+      }
+    }
     res.set_content(body, std::string(qv::content_type_for(*key)));
-    res.byte_ranges = true;
+    // If-Range asks for a part only when a strong tag matches. There is none here, so such a
+    // request gets the whole file.
+    res.byte_ranges = !req.has_header("If-Range");
   };
   server.route("GET", R"(/.*)", serve, http::RouteRule::bodiless());
 }
